When a retrigger effect restarts a sounding sample, playback jumps straight to the first frame at full gain, which can click. For modules played by the FastTracker 2 rules, let the old sound fade out while the sample starts again, forwards, as with a new note. Modules under the engine's own rules must sound as they do now.

Today `kUpdateRestart` sets `position`, `fraction` and `startOffset` to 0 in the voice that is already playing. The waveform jumps from wherever it was to the first frame while the gains stay as they are, so the output has a step that the mixer's gain ramp cannot smooth. `direction` is not touched either, so a ping-pong sample caught on its way back restarts at frame 0 still marked as running backward. A new note avoids both problems, because `triggerVoice` moves the new note to a partner voice, leaves the old sound to fade out where it is, sets `direction` to forward and clears the ramp state.

I therefore want the restart to go through `triggerVoice` with the sample the voice already holds, and not to write a second hand-over that would have to match the first. `startOffset` is cleared beforehand, so the repeat begins at frame 0. The restart stays last in `applyChannel`, so this tick's volume, panning and step are already in the voice and should carry over to the partner. The engine's rules exist for the presentation's soundtrack, so I keep the in-place jump for them. No `Behaviour` names this difference, so the check reads `module.rules` directly.

Take a voice with index 3 at position 5000 with both gains at 60, and a channel with the restart flag alone. At present voice 3 goes to position 0 with its gains still at 60. Under the tracker rules, `channel.voice` should become voice 35, at position 0, moving forward, with target gains of 60. Voice 3 should stay at 5000 with target gains of 0 and fade out. Under the engine's rules voice 3 still jumps to 0.

An idle voice has no sample to hand over, so it takes the in-place path. So does a tick that also carries `kUpdateTrigger`, since the trigger has already done the hand-over and a second one would overwrite the fading note. Tests should pin both rule sets, the idle voice, the combined flags and a voice running backward. It also has to be checked that the replayer does not keep a voice pointer across the call, because `channel.voice` can now change on a restart as it does on a trigger.

@@ -56,6 +56,21 @@
     voice->rampFramesLeft = 0;
 }
 
+// By the tracker's rules a restarted sample is handed over like a new note: the old sound fades out while
+// the partner voice plays from the first frame. By the engine's rules the voice jumps back in place, as it
+// does when this tick's trigger has already made the hand-over.
+void restartVoice(Channel& channel, const Module& module) {
+    Voice& voice = *channel.voice;
+    voice.startOffset = 0;
+    const bool triggered = (channel.flags & kUpdateTrigger) != 0;
+    if (module.rules == PlaybackRules::FastTracker2 && !triggered && voice.sample != nullptr) {
+        triggerVoice(channel, *voice.sample, module.behaviours);
+        return;
+    }
+    voice.position = 0;
+    voice.fraction = 0;
+}
+
 void applyVolume(const Channel& channel, const Module& module, Voice& voice) {
     const std::int32_t level = channel.tremorSilenced != 0 ? 0 : channel.volume + channel.volumeOffset;
     const double product = static_cast<double>(level) *
@@ -103,9 +118,7 @@
         setVoiceStep(voice, frequency, playbackState().mixRate);
     }
     if ((channel.flags & kUpdateRestart) != 0) {
-        voice.position = 0;
-        voice.fraction = 0;
-        voice.startOffset = 0;
+        restartVoice(channel, module);
     }
 }
 
